Loading a text or file that holds a sent batch (an `enviCTe` message with its `idLote` and one or more `CTe`) gives poor documents. The first keeps the batch's opening tag and number in front of its own XML, so what is kept for it is not well-formed. A document that relies on a namespace declared on the batch also loses it. Documents loaded from a complete batch should each stand alone, with the namespaces they used, also when batches and plain documents follow one another. A batch file must still not count as a single document's own file.

`Carregar` cuts one document after another from the front of `t`. Each one is `t.substr(0, n)`, so whatever stands in front of the document's root goes into the document's text. For plain documents that is harmless, because the text begins with the root. The only wrapper removed beforehand is `CTeDFe`, which the consultation writes, and `SemEmbrulhoCTeDFe` handles it.

The batch message is the other wrapper that naturally surrounds documents. The component sends several documents in one batch, and its configuration can save request messages, so a user probably has files of this shape. Nothing in `Carregar` recognises `enviCTe`, so its start tag and its `idLote` are treated as part of the first document.

Take the text `<enviCTe xmlns="N" versao="3.00"><idLote>7</idLote><CTe>A</CTe><CTe>B</CTe></enviCTe>`, where N stands for the namespace. Assuming `TamanhoPrimeiroDocumento` measures up to the first document's end tag, the first `documento` today is `<enviCTe xmlns="N" versao="3.00"><idLote>7</idLote><CTe>A</CTe>`. It opens an element that it never closes, and that is the text handed to `LerXML`. The second is `<CTe>B</CTe>`, which is well-formed but no longer declares N. What remains in `resto` is `</enviCTe>`.

So there are two separate faults. The first document gets too much text, and every document that relies on the batch's declarations gets too little. Removing only the opening would cure the first fault and make the second worse, since the first `CTe` would then lose N as well. The start tag therefore has to be remembered while its documents are being read.

With the new lines, `RetirarAberturaDoLote` takes the start tag and the number out of `t` and returns the start tag. `ComDeclaracoesDoLote` then completes each cut document from it. The same example yields `<CTe xmlns="N">A</CTe>` and `<CTe xmlns="N">B</CTe>`, and `resto` is still `</enviCTe>`. A batch whose documents declare N themselves, as they must when they were signed standing alone, gives them back without a second declaration.

For prefixes I use `fiscal::DeclaracoesHerdadas`, which returns the declarations that an element uses but does not carry. That covers a root written as `<cte:CTe>` and a signature written under `ds:`. It deals with prefixes only, so the default namespace needs its own step: if `DeclaraPrefixo` with an empty prefix says the root declares none, I read `xmlns` from the batch's tag with `fiscal::AtributoDaTag`. I do this for a prefixed root too, because its unprefixed descendants may depend on it. If the batch has no default namespace, nothing is written.

I considered adding `enviCTe` to `kEnvelopes`, since that list already names elements that wrap documents. That would be wrong, because its entries each wrap one processed document, and what they enclose is kept as part of that document. A batch wraps many documents and belongs to none of them. I also considered stretching `SemEmbrulhoCTeDFe` to drop either tag, but it returns only the text, and the batch's declarations would be gone by the time a document needs them. The two cases do share the search for the end of a start tag, so that goes into `DepoisDaAbertura`, which keeps the refusal of unclosed and empty tags.

The number is removed only when `idLote` is the first thing inside the batch and closes before the batch does. I prefer that to discarding everything up to the first `CTe`, since that would silently throw away elements I do not expect there. The blanks after the start tag and after the number go too, so a document from an indented batch begins at its root.

A batch must have its own end tag for its opening to be taken off. A truncated file is thus handled exactly as it is today. The condition also matters for `resto`: if an unclosed opening at the end of a text were removed, `resto` could become empty where it is not empty now, and `LoadFromFile` relies on that.

That last point deserves care. `LoadFromFile` marks a file as shared when it yields more than one document or when `resto` is not empty. A batch with a single document yields a count of one, so only the leftover `</enviCTe>` tells that the file is not the document's own. `PassarFimDoLote` therefore leaves the end tag in place when nothing follows it. I extend the comment in `LoadFromFile` to say so, because otherwise someone could tidy the tag away and let a document be written over its batch.

When something does follow the end tag, it has to be passed, or the next document would start with `</enviCTe>`. `PassarFimDoLote` then removes it and clears `lote`, so that the declarations of one batch do not reach documents outside it. The loop looks for another opening whenever `lote` is empty, which covers a plain document followed by a batch as well as two batches in a row. For `<CTe>A</CTe><enviCTe xmlns="N"><CTe>B</CTe></enviCTe>`, the first document stays `<CTe>A</CTe>` and the second becomes `<CTe xmlns="N">B</CTe>`.

`ComDeclaracoesDoLote` returns its argument as it is when `lote` is empty, so texts without a batch give the same `documento` as before. It also does nothing when the first element is not the `CTe` itself, for instance when a processed document has been put in a batch, because declarations written on an inner element would not serve the outer one. Comments are already gone when the batch is looked for, so a commented-out batch tag cannot be mistaken for a real one.

One detail is memory safety: `TagDeElemento` holds its prefix as a `std::string_view` of the searched text. I compute the qualified name and the copied start tag before `t.erase` or `documento.insert` runs, and I do not use the view afterwards. The signatures of `Carregar` and its callers stay as they are, so no other file has to follow.

Tests should load a batch of two documents and check the count and that each `XMLOriginal()` holds neither `enviCTe` nor `idLote`. They should cover a namespace declared only on the batch, both as default and under a prefix, and a signed document that declares its own and must come back with its text intact. Two batches in a row and a plain document before a batch belong there too. Finally, a file with a one-document batch must give `NomeArqCompartilhado()` as true, and a batch without its end tag should load as it does now.

@@ -40,6 +40,10 @@
 
 // The elements that wrap a processed document.
 constexpr std::string_view kEnvelopes[] = {"cteProc", "procCTe", "cteOSProc", "procCTeOS"};
+
+// The batch message in which documents are sent, and the batch number in front of them.
+constexpr std::string_view kLote = "enviCTe";
+constexpr std::string_view kNumeroDoLote = "idLote";
 
 // The blanks XML allows between a tag's parts.
 bool Branco(char c) {
@@ -112,6 +116,14 @@
   return fimDocumento;
 }
 
+// Position behind the start tag at `pos`; npos when the tag is never closed or when its element
+// is an empty one ("<CTeDFe/>").
+size_t DepoisDaAbertura(const std::string& t, size_t pos) {
+  const size_t fimTag = t.find('>', pos);
+  if (fimTag == std::string::npos || t[fimTag - 1] == '/') return std::string::npos;
+  return fimTag + 1;
+}
+
 // The text without the start tag of the wrapper that the consultation writes around a processed
 // document and its events ("<key>-CTeDFe.xml": CTeDFe holding procCTe, then procEventoCTe), so
 // that the processed document inside is the text's first element and loads with its protocol.
@@ -122,9 +134,65 @@
   if (inicio == std::string::npos || t.compare(inicio, kEmbrulho.size(), kEmbrulho) != 0 ||
       !FimDoNome(t, inicio + kEmbrulho.size()))
     return t;
-  const size_t fimTag = t.find('>', inicio);
-  if (fimTag == std::string::npos || t[fimTag - 1] == '/') return t;
-  return t.erase(inicio, fimTag + 1 - inicio);
+  const size_t conteudo = DepoisDaAbertura(t, inicio);
+  if (conteudo == std::string::npos) return t;
+  return t.erase(inicio, conteudo - inicio);
+}
+
+// Takes the start tag of a batch ("<enviCTe ...>") and its number out of T when the batch is the
+// text's first element, so that its first document comes first. Returns the start tag, whose
+// declarations the documents may use; empty, with T as it was, without a batch or when the batch
+// is never closed.
+std::string RetirarAberturaDoLote(std::string& t) {
+  const TagDeElemento tag = InicioDeElemento(t, kLote);
+  if (!tag.Achada() || tag.pos != PrimeiroElemento(t)) return {};
+  const size_t conteudo = DepoisDaAbertura(t, tag.pos);
+  if (conteudo == std::string::npos) return {};
+  const TagDeElemento fimLote =
+      FimDeElementoQualificado(t, tag.NomeQualificado(kLote), conteudo);
+  if (!fimLote.Achada()) return {};
+  const std::string abertura = t.substr(tag.pos, conteudo - tag.pos);
+  size_t fim = t.find_first_not_of(" \t\r\n", conteudo);
+  const TagDeElemento numero = InicioDeElemento(t, kNumeroDoLote, fim);
+  if (numero.pos == fim) {
+    const TagDeElemento fimNumero =
+        FimDeElementoQualificado(t, numero.NomeQualificado(kNumeroDoLote), fim);
+    if (fimNumero.pos < fimLote.pos)
+      fim = t.find_first_not_of(" \t\r\n", fimNumero.pos + fimNumero.tamanho);
+  }
+  t.erase(tag.pos, fim - tag.pos);
+  return abertura;
+}
+
+// Leaves the batch `lote` when its end tag is what T begins with and more text follows. An end
+// tag with nothing behind it stays: it tells that the text was more than its document.
+void PassarFimDoLote(std::string& t, std::string& lote) {
+  if (lote.empty()) return;
+  const TagDeElemento fim = FimDeElemento(t, kLote);
+  if (fim.pos != 0 || fim.tamanho >= t.size()) return;
+  t = rtl::Trim(std::string_view(t).substr(fim.tamanho));
+  lote.clear();
+}
+
+// A document cut out of the batch whose start tag is `lote`, with the namespaces it inherited
+// from that tag declared on its own root. Returned as it is without a batch.
+std::string ComDeclaracoesDoLote(std::string documento, const std::string& lote) {
+  if (lote.empty()) return documento;
+  const TagDeElemento raiz = InicioDeElemento(documento, "CTe");
+  if (!raiz.Achada() || raiz.pos != PrimeiroElemento(documento)) return documento;
+  const size_t inicio = raiz.pos;
+  const size_t fimNome = inicio + 1 + raiz.NomeQualificado("CTe").size();
+  const size_t fimTag = documento.find('>', inicio);
+  if (fimTag == std::string::npos) return documento;
+  std::string declaracoes =
+      fiscal::DeclaracoesHerdadas(std::string_view(documento).substr(inicio), lote);
+  if (!DeclaraPrefixo(std::string_view(documento).substr(inicio, fimTag - inicio), "")) {
+    const std::string padrao = fiscal::AtributoDaTag(
+        std::string_view(lote).substr(lote.find_first_of(" \t\r\n>")), "xmlns");
+    if (!padrao.empty()) declaracoes = " xmlns=\"" + padrao + "\"" + declaracoes;
+  }
+  documento.insert(fimNome, declaracoes);
+  return documento;
 }
 
 // Whether nothing but blanks, the XML declaration and the start tag of a processed document's
@@ -637,9 +705,14 @@
   // cut otherwise; the signatures leave comments out.
   std::string t = SemEmbrulhoCTeDFe(
       fiscal::SemComentariosXML(fiscal::XMLUTF8ParaTexto(fiscal::TextoDoXML(AXMLString))));
+  // The start tag of the batch being read; empty outside one.
+  std::string lote = RetirarAberturaDoLote(t);
   for (size_t n = TamanhoPrimeiroDocumento(t); n > 0; n = TamanhoPrimeiroDocumento(t)) {
-    const std::string documento = t.substr(0, n);
+    const std::string documento = ComDeclaracoesDoLote(t.substr(0, n), lote);
     t = rtl::Trim(std::string_view(t).substr(n));
+    // Another batch may follow this one, or a document outside any.
+    PassarFimDoLote(t, lote);
+    if (lote.empty()) lote = RetirarAberturaDoLote(t);
     Conhecimento& c = Add();
     try {
       c.LerXML(documento);
@@ -660,7 +733,8 @@
   std::string resto;
   const bool ok = Carregar(bytes, AGerarCTe, resto);
   // A file that holds more than one document, or more than the document (the events that the
-  // consultation keeps beside it in "<key>-CTeDFe.xml"), is no document's own file.
+  // consultation keeps beside it in "<key>-CTeDFe.xml", or the batch it was sent in, whose end
+  // tag is left in `resto`), is no document's own file.
   const bool compartilhado = Count() - antes > 1 || !resto.empty();
   if (ok)
     for (int i = antes; i < Count(); ++i) Items(i).SetNomeArq(CaminhoArquivo, compartilhado);
